When RSA-OAEP encryption fails because the data is larger than the key at hand can carry, the `EncryptionError` gives only OpenSSL's reason. The direct-block check uses the limit of a 4096-bit key, so 300 bytes under a 2048-bit key pass it and then fail without any figures. The error should also state the data size, the limit for this key and the key's size in bits, or say that the key is too small for OAEP at all. Error type, existing wording, cause, `OaepErrors::Primitive` failures and decryption errors must stay as they are.

The overload of `encrypt_oaep` that takes a PEM text compares `data.size()` with `MAX_OAEP_PLAINTEXT` before it parses the key. That constant is 446, which is what a 4096-bit modulus leaves after the OAEP overhead. The check has a good error text, because it prints both the actual size and the limit. It can only speak for a 4096-bit key, though, since the key has not been read at that point.

A smaller key has a smaller limit, and nothing here states it. OAEP with SHA-256 uses two digest lengths plus two bytes, so 66 bytes of every block are overhead. A 2048-bit key has a 256-byte block and can therefore carry 190 bytes. Data between 191 and 446 bytes passes the first check and is refused only by OpenSSL. The catch block then builds its text from the prefix and `e.what()` alone, so the caller learns neither the limit nor how far the data exceeds it.

Take 300 bytes under a 2048-bit public key. Today the result is an `EncryptionError` that reads "RSA encryption failed: " followed by OpenSSL's reason, which is probably "data too large for key size". With the change, the same text continues with " (300 > 190 bytes for this 2048-bit key)". If the same 300 bytes go to a 4096-bit key, the limit is 446, and if encryption fails there for some other reason, no figures are appended.

I considered checking the size before the OpenSSL call and throwing `InvalidInputError`, as the PEM overload does for its own limit. That would change the error class for input that gives an `EncryptionError` today, and the header says that the loaded-key form has no length limit of its own. It would also replace the lower-level cause. I prefer to let OpenSSL decide and to explain its refusal afterwards. Successful encryptions then take the same path as before, and a wrong calculation on my side could at worst spoil a message.

The natural place is the catch block of the loaded-key overload, because the PEM overload goes through it too and both gain the figures at once. Under `OaepErrors::Primitive` the exception must escape unchanged, as the comment above the function promises. Gen7 passes that mode and words its own error around the failure, so I leave it alone. The size text is therefore computed only where the `EncryptionError` is built.

The overhead should be written down once and tied to what the library already declares. I define it from `SHA256_DIGEST_LENGTH` and add two static assertions. One requires `kOaep.hash` to be SHA-256, and the other requires `KEY_SIZE / 8` minus the overhead to equal `MAX_OAEP_PLAINTEXT`. If someone later changes the digest or the public limit without the other, the build fails instead of the error text quoting a wrong number.

The helper has to be careful about which key it describes. `EVP_PKEY_get_size` gives the modulus length for an RSA key, but for other key types it means something else, such as a maximum signature length. The loaders accept any key type, so a key of another algorithm can reach this function and fail there. For such a key I return an empty string, which leaves its message exactly as it is today. The same applies if OpenSSL reports no positive size.

There is one more case at the lower end. A 512-bit key has a 64-byte block, which is less than the 66 bytes of overhead, so not even empty data fits. Subtracting there would wrap around in `std::size_t` and yield an enormous limit. I test for it first and say that this 512-bit key is too small for RSA-OAEP, provided that such a key gets past the loader. At exactly 66 bytes the limit is 0, and the ordinary comparison handles that correctly.

Appending to the end of the message is deliberate. The prefix and OpenSSL's reason keep their positions, so code that looks for either still finds it, and `std::current_exception()` still carries the original `PrimitiveError`. A test that compares the complete text for an oversized block under a small key would notice the difference, so that still has to be checked. Decryption keeps its present text. Its comment, however, says that it handles errors the same way as `encrypt_oaep`, which would no longer be quite true, so I correct it. The comment in the PEM overload should also say whose limit it checks.

Tests should pin the boundary for a 2048-bit key: 190 bytes encrypt, while 191 bytes throw `EncryptionError` whose text ends with "(191 > 190 bytes for this 2048-bit key)". They should confirm that the cause is still a `PrimitiveError` and that the same input with `OaepErrors::Primitive` carries no figures. A key of another algorithm should produce a message without the addition. Finally, 447 bytes through the PEM overload should still give the existing `InvalidInputError`, even when the key text is unreadable.

@@ -1,6 +1,8 @@
 // RSA-OAEP blocks: SHA-256, MGF1-SHA-256, empty label.
 #include <openssl/core_names.h>
+#include <openssl/evp.h>
 #include <openssl/rsa.h>
+#include <openssl/sha.h>
 
 #include <string>
 
@@ -34,6 +36,28 @@
       OSSL_PARAM_construct_end(),
   };
   return params;
+}
+
+// What OAEP takes from every block: two digests and two bytes, 66 in all. The assertions tie the
+// number to the digest of kOaep and to the limit that the public header states for KEY_SIZE.
+constexpr std::size_t kOaepOverhead = 2 * SHA256_DIGEST_LENGTH + 2;
+static_assert(kOaep.hash == "SHA-256");
+static_assert(KEY_SIZE / 8 - kOaepOverhead == MAX_OAEP_PLAINTEXT);
+
+// The sizes behind a failed encryption, to be appended to its error text: how much data there was
+// and how much this key can carry. Empty when the size of the data is not what is wrong.
+std::string size_note(EVP_PKEY* key, std::size_t data_size) {
+  // For other key types EVP_PKEY_get_size is not the length of a modulus, so nothing can be said.
+  if (EVP_PKEY_is_a(key, "RSA") != 1) return {};
+  const int modulus_size = EVP_PKEY_get_size(key);
+  if (modulus_size <= 0) return {};
+  const auto block_size = static_cast<std::size_t>(modulus_size);
+  const std::string key_name = "this " + std::to_string(EVP_PKEY_get_bits(key)) + "-bit key";
+  // Checked before the subtraction, which would wrap around. A 512-bit key has 64-byte blocks.
+  if (block_size < kOaepOverhead) return " (" + key_name + " is too small for RSA-OAEP)";
+  const std::size_t limit = block_size - kOaepOverhead;
+  if (data_size <= limit) return {};
+  return " (" + std::to_string(data_size) + " > " + std::to_string(limit) + " bytes for " + key_name + ")";
 }
 
 // The context is created from the key alone, with the default library context and provider
@@ -74,7 +98,9 @@
 }  // namespace
 
 // With OaepErrors::Primitive the PrimitiveError from OpenSSL escapes unchanged. Otherwise it is
-// rethrown as EncryptionError, with the original kept as its cause.
+// rethrown as EncryptionError, with the original kept as its cause. When the data does not fit the
+// key, the text of the EncryptionError ends with the sizes. OpenSSL alone decides whether the data
+// fits; the sizes only explain its refusal.
 Bytes internal::encrypt_oaep(EVP_PKEY* key, ByteView data, OaepErrors errors) {
   const auto run = [&] {
     return oaep_run<Bytes>(key, data, &EVP_PKEY_encrypt_init_ex, &EVP_PKEY_encrypt, "encryption failed");
@@ -83,12 +109,13 @@
   try {
     return run();
   } catch (const PrimitiveError& e) {
-    throw EncryptionError(std::string("RSA encryption failed: ") + e.what(), std::current_exception());
+    const std::string text = std::string("RSA encryption failed: ") + e.what() + size_note(key, data.size());
+    throw EncryptionError(text, std::current_exception());
   }
 }
 
-// Same error handling as encrypt_oaep, but a failure becomes DecryptionError. The plaintext comes
-// back in SecureBytes.
+// Same error handling as encrypt_oaep, but a failure becomes DecryptionError and its text carries
+// no sizes. The plaintext comes back in SecureBytes.
 SecureBytes internal::decrypt_oaep(EVP_PKEY* key, ByteView blob, OaepErrors errors) {
   const auto run = [&] {
     return oaep_run<SecureBytes>(key, blob, &EVP_PKEY_decrypt_init_ex, &EVP_PKEY_decrypt, "decryption failed");
@@ -103,7 +130,8 @@
 
 Bytes internal::encrypt_oaep(ByteView data, std::string_view public_pem) {
   // The length check happens before the PEM is parsed, so oversized data is rejected even with an
-  // unreadable key.
+  // unreadable key. It knows only the limit of a KEY_SIZE key: data that passes here but is too
+  // large for a smaller key fails in the encryption below, whose error names that key's limit.
   if (data.size() > MAX_OAEP_PLAINTEXT) {
     throw InvalidInputError("Data too large for a direct RSA-OAEP block (" + std::to_string(data.size()) +
                             " > " + std::to_string(MAX_OAEP_PLAINTEXT) + " bytes)");
